The wave player tests mostly follow one sound from play() to its end. Little is checked about a sound that is interrupted: played again halfway, cut off by another sound or by an unplayable file, or closed or replaced while the first sound still waits for a paint. The time limit that starts the first sound when nothing paints has no check of its own either, and with the real player, clicks, muting and exit are not tried against an audible background sound. Please cover these cases, keeping the present timing limits, because the start screen depends on them.

The timing check in playsForItsLength is careful about one thing: when "at end" turns true, counted from play(). The loop in watchAtEnd notes the time before and after each look, so a test that was put to sleep by a busy machine still knows an interval in which the change happened. That is a good basis, and I want to extend it rather than invent a second way of measuring.

Its weakness is that it watches only atEnd(). For a sound that starts inside play() this is enough, because the start and the zero of the clock are practically the same moment. The first sound of a player is different: it waits for the first paint of a window, or for WaveAudio::kFirstStartLimitMs, which is 250. For that sound, a time counted from play() mixes the wait with the length of the sound, and the present limits cannot be applied.

A 300 ms first sound with no window shows this. It starts at about 250 ms and is at end at about 550 ms. The present check requires seen.lastFalse <= ms + 100, which is 400, so it would report "still not at end 100 ms after the end of the sound" although the player did exactly what its header promises. Raising the limit to hide the wait would also hide a real delay.

So I make the watcher record two intervals, one for started() and one for atEnd(), each held in a small Turn with lastFalse and firstTrue. Suppose started() is last seen false at 249 and first seen true at 250, and atEnd() is last seen false at 550 and first seen true at 551. The lower limit is then 249 + 300, or 549, and 551 satisfies it. The upper limit is 250 + 300 + 100, or 650, and 550 satisfies it. Both limits use the side of the start interval that is safe, so a slow machine cannot produce a false failure.

The judgement itself moves into one helper, endProblem, which returns an empty string, "never at end", or a sentence with the offending time. Several tests need the same three conditions, and copying three QVERIFY2 lines into each would invite them to drift apart. Comparing the result with an empty QString through QCOMPARE also puts the measured time into the failure output.

playsForItsLength must not become more tolerant through this. It passes kWithPlay, a start interval of 0 to 0, so the limits are still ms and ms + 100 counted from play(), and a sound that never ends is still refused. If I passed the observed start there, a player that started late on an ordinary sound would slip through. I also change the default of lastFalse from -1 to 0: the clock starts before audio.play(), so 0 is a true lower bound when the very first look already says true, while -1 would weaken the lower limit by a millisecond.

At the end of that test, the sound is played again, but the only check is that the player is not at end right afterwards. A player that kept its old clock and merely resumed could pass that in some situations. I let half the length go by, call play() once more through the watcher, and require the full length again. For the 300 ms row, a clock that was not restarted would be at end about 150 ms after the last play(), well below 300. Since this sits in the data-driven test, it also runs with the missing library, the file that is no library and the other plugin, where the player keeps time silently.

Replacement needs its own test, with two sounds that differ in length and in format. I use 900 ms of 16-bit stereo at 44100 and 200 ms of 8-bit mono at 11025, and go from the long one to the short one and back. The first direction shows that the old sound does not hold the new one back; the second shows that the old end is not taken for the new one. The lengths matter here: 200 ms at 11025 is exactly 2205 frames, so lengthUs() can be compared with 200000, whereas 300 ms would not give a whole number of frames.

The unplayable files already have a table of rows, from a missing file to a rate of 2000 Hz. I reuse the same rows for a player in which a two-second sound is being heard. Opening the bad file must leave the player at end at once with a length of 0, and the next good file must be accepted. I keep this apart from the existing test because the audio libraries are really loaded here, and they may write warnings of their own on a machine without a sound server. A rule against every warning would then test the machine rather than the player.

For the first sound I add three cases. Without any window, it must start by the time limit and then last its own length. I accept a start from nine tenths of kFirstStartLimitMs on, 225 ms, because a coarse Qt timer may fire up to five percent early, and I set no tight upper limit because the start may include opening the library. The total watching time is generous instead.

The other two cases act during the wait. A sound closed before the paint must stay silent when the window is exposed and when the time limit has passed as well, so the test goes past both. A sound replaced before the paint must never be the one that plays: with 900 ms replaced by 200 ms, the end must come within the limits of the 200 ms sound, counted from the observed start. I do not check the start time in that case, since the wait may count from the first play() or from the second, and the header does not settle it.

The last group uses SoundPlayer with the real player, where the existing test covers only a missing background sound. With a 400 ms file as number 21, a click or a tick must change nothing, both while the sound waits to start and once it is heard. After the end, the click is number 1 and its own file is the one held. I stop the timer in that test so that only the tick I call myself counts. The draw is 0.35, the value that already brings the next sound in the neighbouring test, so an unchanged numero_son really means that the sound protected itself.

Muting and exit share a test with two rows, since SoundPlayer documents both as stopping the sound and the timer. I wait until the sound has started and then start the timer explicitly, because checking that an idle timer is idle would prove nothing. Afterwards the player must be at end, no longer started, and the timer inactive. I leave out what muting writes into the shared state, which belongs to tests of SoundPlayer with doubles.

All of this rests on what the headers promise, and nothing depends on whether a device exists: output() may differ, but the times must not. The cost is a few more seconds of run time, mostly from sounds that have to be waited out. I keep the sounds short where their end is measured, and use two seconds only where the sound must certainly still be playing when it is cut off, or is closed while it still waits to start.

@@ -83,32 +83,56 @@
   return QTest::qWaitFor([&] { return audio.started(); }, 5000);
 }
 
-// Watches "at end" closely from play() on. A busy machine may let the test sleep for a
-// while, so what is known is an interval: "at end" turned true after `lastFalse` (taken
-// before the last look that said false) and by `firstTrue` (taken after the first look that
-// said true), in milliseconds since play().
+// When something turned true. A busy machine may let the test sleep for a while, so what is
+// known is an interval: it turned true after `lastFalse` (taken before the last look that
+// said false, 0 if none did) and by `firstTrue` (taken after the first look that said true,
+// -1 if none did), in milliseconds since play().
+struct Turn {
+  qint64 lastFalse = 0;
+  qint64 firstTrue = -1;
+};
+
+// The start of a sound that starts inside play() itself: any but the first of a player.
+constexpr Turn kWithPlay{0, 0};
+
+// Watches "started" and "at end" closely from play() on, until the player is at end.
 struct Watched {
-  qint64 lastFalse = -1;
-  qint64 firstTrue = -1;
+  Turn started;
+  Turn atEnd;
 };
 Watched watchAtEnd(WaveAudio& audio, qint64 limitMs) {
   Watched seen;
   QElapsedTimer clock;
   clock.start();
   audio.play();
-  while (clock.elapsed() < limitMs) {
+  const auto look = [&clock](Turn& turn, auto state) {
+    if (turn.firstTrue >= 0) return;
     const qint64 before = clock.elapsed();
-    const bool atEnd = audio.atEnd();
+    const bool now = state();
     const qint64 after = clock.elapsed();
-    if (atEnd) {
-      seen.firstTrue = after;
-      break;
-    }
-    seen.lastFalse = before;
+    if (now)
+      turn.firstTrue = after;
+    else
+      turn.lastFalse = before;
+  };
+  while (seen.atEnd.firstTrue < 0 && clock.elapsed() < limitMs) {
+    look(seen.started, [&audio] { return audio.started(); });
+    look(seen.atEnd, [&audio] { return audio.atEnd(); });
     QCoreApplication::processEvents();
     QThread::usleep(500);
   }
   return seen;
+}
+
+// What is wrong with the end of a sound of `ms` milliseconds that started within `start`:
+// empty when it came no sooner than the length of the sound and at most 100 ms after it.
+QString endProblem(const Turn& atEnd, const Turn& start, int ms) {
+  if (atEnd.firstTrue < 0) return QStringLiteral("never at end");
+  if (atEnd.firstTrue < start.lastFalse + ms)
+    return QStringLiteral("at end by %1 ms, before the end of the sound").arg(atEnd.firstTrue);
+  if (atEnd.lastFalse > start.firstTrue + ms + 100)
+    return QStringLiteral("still not at end at %1 ms, 100 ms after the end of the sound").arg(atEnd.lastFalse);
+  return QString();
 }
 
 const char* outputName(WaveAudio::Output output) {
@@ -160,7 +184,8 @@
   // A real tone plays and the player is at end no sooner than the length written in its
   // header and at most 100 ms after it: through the sound library, with an audio device or
   // without one, and without the sound library (a missing file, or one that is not the
-  // sound library), when the player keeps time silently.
+  // sound library), when the player keeps time silently. A sound played again before its
+  // end lasts its whole length once more.
   void playsForItsLength_data() {
     QTest::addColumn<int>("ms");
     QTest::addColumn<int>("rate");
@@ -204,15 +229,17 @@
     QCOMPARE(audio.lengthUs(), qint64(ms) * 1000);
     QVERIFY(!audio.atEnd());
     const Watched seen = watchAtEnd(audio, ms + 1000);
-    qInfo("at end between %lld and %lld ms after play() for a %d ms sound", seen.lastFalse, seen.firstTrue, ms);
-    QVERIFY2(seen.firstTrue >= 0, "never at end");
-    QVERIFY2(seen.firstTrue >= ms, "at end before the end of the sound");
-    QVERIFY2(seen.lastFalse <= ms + 100, "still not at end 100 ms after the end of the sound");
-    QVERIFY(audio.atEnd());
-
-    // Playing again starts from the beginning.
-    audio.play();
-    QVERIFY(!audio.atEnd());
+    qInfo("at end between %lld and %lld ms after play() for a %d ms sound", seen.atEnd.lastFalse, seen.atEnd.firstTrue,
+          ms);
+    QCOMPARE(endProblem(seen.atEnd, kWithPlay, ms), QString());
+    QVERIFY(audio.atEnd());
+
+    // Playing again starts from the beginning, after the end and in the middle alike.
+    audio.play();
+    QVERIFY(!audio.atEnd());
+    QTest::qWait(ms / 2);
+    const Watched again = watchAtEnd(audio, ms + 1000);
+    QCOMPARE(endProblem(again.atEnd, kWithPlay, ms), QString());
   }
 
   // A file that cannot be played leaves the player at end at once, without a word.
@@ -244,6 +271,30 @@
     QVERIFY(!audio.started());
   }
 
+  // The same files opened while a sound is heard: the sound is cut off, the player holds
+  // nothing, and the next good file is taken as usual. (Warnings are let through here: the
+  // audio libraries are loaded and may have some of their own.)
+  void unplayableFileCutsOffTheSound_data() { unplayableFileIsAtEnd_data(); }
+  void unplayableFileCutsOffTheSound() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString good = write(dir, QStringLiteral("12.fmu"), toneFile(2000, 22050, 1, 16));
+    const QString bad = exists ? write(dir, QStringLiteral("3.fmu"), bytes) : dir.filePath(QStringLiteral("3.fmu"));
+    WaveAudio audio(soundLibrary());
+    QVERIFY(primed(audio, good));
+    QVERIFY(!audio.atEnd());
+    audio.open(bad);
+    QVERIFY(audio.atEnd());
+    QCOMPARE(audio.lengthUs(), qint64(0));
+    audio.play();
+    QVERIFY(audio.atEnd());
+    QVERIFY(!audio.started());
+    audio.open(good);
+    QCOMPARE(audio.lengthUs(), qint64(2000) * 1000);
+    QVERIFY(!audio.atEnd());
+  }
+
   // "close" ends the sound at once; the closed player holds nothing and is at end.
   void closeEndsTheSound() {
     QTemporaryDir dir;
@@ -260,6 +311,23 @@
     QVERIFY(!audio.atEnd());
     audio.play();
     QVERIFY(!audio.atEnd());
+  }
+
+  // A sound opened while another is heard takes its place and lasts its own length, be it
+  // shorter or longer than the other, and of another format.
+  void nextSoundTakesThePlaceOfTheOther() {
+    QTemporaryDir dir;
+    const QString longer = write(dir, QStringLiteral("12.fmu"), toneFile(900, 44100, 2, 16));
+    const QString shorter = write(dir, QStringLiteral("13.fmu"), toneFile(200, 11025, 1, 8));
+    WaveAudio audio(soundLibrary());
+    QVERIFY(primed(audio, longer));
+    audio.open(shorter);
+    QCOMPARE(audio.lengthUs(), qint64(200) * 1000);
+    QCOMPARE(endProblem(watchAtEnd(audio, 1200).atEnd, kWithPlay, 200), QString());
+    audio.play();
+    audio.open(longer);
+    QCOMPARE(audio.lengthUs(), qint64(900) * 1000);
+    QCOMPARE(endProblem(watchAtEnd(audio, 1900).atEnd, kWithPlay, 900), QString());
   }
 
   // The first sound, asked for before the start screen shows, waits until a window has
@@ -279,6 +347,53 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(audio.started(), 2000);
+  }
+
+  // When nothing paints, the first sound starts at the time limit (a coarse timer may be a
+  // little early) and lasts its whole length from there.
+  void firstSoundStartsWithoutAPaint() {
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("13.fmu"), toneFile(300, 22050, 1, 16));
+    WaveAudio audio(soundLibrary());
+    audio.open(path);
+    const Watched seen = watchAtEnd(audio, 5000);
+    QVERIFY2(seen.started.firstTrue >= 0, "never started");
+    QVERIFY2(seen.started.firstTrue >= WaveAudio::kFirstStartLimitMs * 9 / 10, "started before the time limit");
+    QCOMPARE(endProblem(seen.atEnd, seen.started, 300), QString());
+  }
+
+  // Closed while it waits, the first sound is not started by the paint nor by the limit.
+  void closeBeforeThePaintCancelsTheSound() {
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("13.fmu"), toneFile(2000, 22050, 1, 16));
+    WaveAudio audio(soundLibrary());
+    audio.open(path);
+    audio.play();
+    QVERIFY(!audio.atEnd());
+    audio.close();
+    QVERIFY(audio.atEnd());
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(WaveAudio::kFirstStartLimitMs + 50);
+    QVERIFY(!audio.started());
+    QVERIFY(audio.atEnd());
+  }
+
+  // Replaced while it waits, the first sound leaves its turn to the other.
+  void soundReplacedBeforeThePaintIsNotPlayed() {
+    QTemporaryDir dir;
+    const QString longer = write(dir, QStringLiteral("12.fmu"), toneFile(900, 44100, 2, 16));
+    const QString shorter = write(dir, QStringLiteral("13.fmu"), toneFile(200, 11025, 1, 8));
+    WaveAudio audio(soundLibrary());
+    audio.open(longer);
+    audio.play();
+    audio.open(shorter);
+    QCOMPARE(audio.lengthUs(), qint64(200) * 1000);
+    const Watched seen = watchAtEnd(audio, 5000);
+    QVERIFY2(seen.started.firstTrue >= 0, "never started");
+    QCOMPARE(endProblem(seen.atEnd, seen.started, 200), QString());
   }
 
   // With the real player, a background sound that is missing counts as ended, so the timer
@@ -299,6 +414,66 @@
     sons.clickSound();
     QCOMPARE(routines.numero_bruitage, 1);
   }
+
+  // With the real player, neither a click nor the timer cuts off a background sound, be it
+  // still waiting to start or heard; the click after its end is played.
+  void clickWaitsForTheEndOfTheBackgroundSound() {
+    QTemporaryDir dir;
+    write(dir, QStringLiteral("21.fmu"), toneFile(400, 22050, 1, 16));
+    write(dir, QStringLiteral("1.fmu"), toneFile(1000, 22050, 1, 16));
+    WaveAudio audio(soundLibrary());
+    ScriptedRandom random;
+    Routines routines;
+    DataFolder datas(dir.path());
+    SoundPlayer sons(audio, random, datas, routines);
+    routines.numero_son = 20;
+    sons.backgroundStep();
+    sons.timer().stop();  // the only ticks are those of this test
+    for (const bool heard : {false, true}) {
+      if (heard) QTRY_VERIFY_WITH_TIMEOUT(audio.started(), 5000);
+      QVERIFY(!audio.atEnd());
+      sons.clickSound();
+      QCOMPARE(routines.numero_bruitage, 0);
+      random.draws = {0.35};
+      sons.tick();
+      QCOMPARE(routines.numero_son, qint16(21));
+      QCOMPARE(audio.lengthUs(), qint64(400) * 1000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(audio.atEnd(), 5000);
+    sons.clickSound();
+    QCOMPARE(routines.numero_bruitage, 1);
+    QCOMPARE(audio.lengthUs(), qint64(1000) * 1000);
+    QVERIFY(!audio.atEnd());
+  }
+
+  // The mute box and the exit silence the real player at once and stop the timer.
+  void muteAndExitCutOffTheSound_data() {
+    QTest::addColumn<bool>("leaving");
+    QTest::newRow("mute") << false;
+    QTest::newRow("exit") << true;
+  }
+  void muteAndExitCutOffTheSound() {
+    QFETCH(bool, leaving);
+    QTemporaryDir dir;
+    write(dir, QStringLiteral("21.fmu"), toneFile(2000, 22050, 1, 16));
+    WaveAudio audio(soundLibrary());
+    ScriptedRandom random;
+    Routines routines;
+    DataFolder datas(dir.path());
+    SoundPlayer sons(audio, random, datas, routines);
+    routines.numero_son = 20;
+    sons.backgroundStep();
+    QTRY_VERIFY_WITH_TIMEOUT(audio.started(), 5000);
+    QVERIFY(!audio.atEnd());
+    sons.timer().start();
+    if (leaving)
+      sons.shutDown();
+    else
+      sons.setMuted(true);
+    QVERIFY(audio.atEnd());
+    QVERIFY(!audio.started());
+    QVERIFY(!sons.timer().isActive());
+  }
 };
 
 QTEST_MAIN(TestWaveAudio)
